The global average pooling kernel can only be built for x86, because its addition is a raw `addss` instruction. We want the same source to build for other processors too, so that models using this operator can run there. The averages there should match what x86 gives for ordinary planes and also for NaN cases: the element's NaN is kept over the sum's, and infinities of opposite sign and empty planes produce the same NaN bits. Results on x86 must stay exactly as they are.

The addition in this kernel goes through `element_plus_sum`, whose body is one inline assembly statement, `addss %1, %0`. That mnemonic exists only on x86, so a build for any other processor fails here, before any pooling behaviour is even in question. The arithmetic itself is an ordinary float32 addition followed by a division by `plane_size`. Nothing in it is inherently tied to x86 except the treatment of NaNs.

The assembly is there for a reason, and the comment above it gives it: when both operands are NaN, x86 keeps the first operand's, and the compiler is free to swap the operands of a `+`. Replacing the statement with `element + sum` everywhere would therefore reopen the exact problem it was written to close. On x86 I leave the instruction alone, under a check for `__x86_64__` or `__i386__`, and I write a second implementation for everything else. I prefer those macros to a check for SSE, because every x86 build by a compiler that defines them keeps the code it has now.

A plain `+` is not good enough in the other branch either. Processors disagree about NaNs: some return a fixed canonical NaN whatever the operands were, and others give a positive NaN where x86 gives a negative one. The other branch of `element_plus_sum` therefore decides these cases itself. It tests `element` first and returns its bits with the quiet bit set, since x86 also turns a signaling NaN into a quiet one. Next it tests `sum`, which needs no quieting because it starts at +0.0 and afterwards is only ever a result of this same function. Only when both are numbers does it add them.

One case is left after the addition: two infinities of opposite sign, where neither operand is a NaN but the result is. For such invalid operations x86 produces a quiet NaN with the sign bit set, 0xFFC00000. I return that value from a small helper, built by applying `std::copysign` to the standard library's quiet NaN.

The division needs the same care, which is why it moves out of `average_planes` into `plane_average`. The present line, `sums[p] / static_cast<float>(plane_size)`, is right on x86, and the x86 version of the function contains exactly that expression. Elsewhere, a division could replace a carefully preserved NaN with a canonical one, so a NaN sum is returned before dividing. An empty plane is 0/0, another invalid operation, and it returns the same negative NaN as above.

Take a plane holding 1, 2, 3 and 4. The present lines on x86 sum it to 10 and divide by 4, giving 2.5; the new lines give 2.5 in both branches, because neither NaN test fires. Now take a plane of two NaNs, 0x7FC00001 and then 0x7FC00002. On x86 the second element is the first operand of the second addition, so the average is 0x7FC00002. In the portable branch the first step yields 0x7FC00001, the second step sees a NaN element and returns 0x7FC00002, and `plane_average` passes it through. On a processor that canonicalises NaNs, a bare `+` would lose that payload.

I considered giving up on NaN bits outside x86 and promising only that the result is some NaN. That would be shorter, but the existing code goes out of its way to fix which NaN comes out, so a result that depends on the machine would be a quiet step backwards. The price is a few comparisons per element in the portable branch. They are almost always predictable, and x86 does not pay them.

The portable branch relies on `std::isnan`, so it must not be compiled with options that let the compiler assume NaNs never occur. Such options are probably not used here, given how carefully NaNs are treated, but the build settings still have to be checked. Other kernels may contain x86 instructions of their own; that also remains to be checked, and this change only removes the obstacle in global average pooling.

Tests should compare bit patterns rather than values, since a NaN compares unequal even to itself. The useful cases are an ordinary plane, two NaNs with different payloads in both orders, a signaling NaN, a plane holding both infinities, and a plane with zero height. With one set of expected bits for all processors, an x86 run guards the unchanged path and a run on another architecture covers the portable one.

@@ -1,6 +1,9 @@
 #include "kernel/globalaveragepool_compute.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "graph/register.h"
@@ -9,13 +12,54 @@
 
 namespace {
 
+// The arithmetic of the averages, once with x86's own instructions and once
+// for every other processor, with the same bits as results, NaNs included.
+#if defined(__x86_64__) || defined(__i386__)
+
 // element + sum, so that of two NaNs the element's is kept: x86 keeps its
 // first operand's. Written out because the compiler may swap the operands
-// of a `+`.
+// of a `+`. A signaling NaN comes out quiet, its other bits unchanged.
 float element_plus_sum(float element, float sum) {
   asm("addss %1, %0" : "+x"(element) : "x"(sum));
   return element;
 }
+
+// The average of a plane from its sum.
+float plane_average(float sum, int64_t plane_size) { return sum / static_cast<float>(plane_size); }
+
+#else
+
+// What x86 gives for an invalid operation (inf - inf, 0/0): a quiet NaN with
+// its sign bit set. Other processors may leave the sign clear.
+float invalid_result() { return std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f); }
+
+// The NaN with its quiet bit set and its other bits unchanged.
+float quieted(float nan) {
+  uint32_t bits;
+  std::memcpy(&bits, &nan, sizeof(bits));
+  bits |= 0x00400000u;
+  std::memcpy(&nan, &bits, sizeof(nan));
+  return nan;
+}
+
+// element + sum; of two NaNs the element's is kept. A NaN sum is quiet
+// already: it starts at +0.0 and then only comes from here.
+float element_plus_sum(float element, float sum) {
+  if (std::isnan(element)) return quieted(element);
+  if (std::isnan(sum)) return sum;
+  const float total = element + sum;
+  return std::isnan(total) ? invalid_result() : total;
+}
+
+// The average of a plane from its sum. A NaN sum is handed on as it is: some
+// processors would replace it by a NaN of their own.
+float plane_average(float sum, int64_t plane_size) {
+  if (std::isnan(sum)) return sum;
+  if (plane_size == 0) return invalid_result();
+  return sum / static_cast<float>(plane_size);
+}
+
+#endif
 
 // Planes pooled side by side: each plane's sum is one chain of dependent
 // adds, and the CPU overlaps as many chains as the loop holds.
@@ -29,7 +73,7 @@
   for (int64_t i = 0; i < plane_size; ++i) {
     for (int p = 0; p < Planes; ++p) sums[p] = element_plus_sum(planes[p * plane_size + i], sums[p]);
   }
-  for (int p = 0; p < Planes; ++p) out[p] = sums[p] / static_cast<float>(plane_size);
+  for (int p = 0; p < Planes; ++p) out[p] = plane_average(sums[p], plane_size);
 }
 
 }  // namespace
